A sidebar frame whose two edges arrive in reverse order, such as a row given as 60 to 20, is not recognised as lying under the pointer, a pinned folder given that way never accepts a drop into it, and distances to such rows and favorites cells come out too large. Drop targeting should accept a frame's edges in either order, with unchanged results for frames already in ascending order.

The present checks assume that the first edge is the smaller one. `section` accepts a row only when `y >= row.minY && y <= row.maxY`, and no `y` satisfies both when `minY` is 60 and `maxY` is 20. `gap` has the same assumption: it tests `value < min` first, so a reversed extent gives a positive distance even for a point between the edges. In `pinnedSpot`, the quarter turns negative for a reversed frame and the middle half becomes an empty range. The frames reach these functions from outside, since the session calls build them from call arguments, so the order of the edges is probably not guaranteed by anything earlier.

The values show the effect. For a folder at 60 to 20 and `y` = 40, the present quarter is -10, so the condition asks for `y >= 50` and `y <= 30`, and the drop into the folder is refused. With the edges sorted first, the quarter is 10, the middle half is 30 to 50, and 40 is accepted. For distances, `gap(70, 60, 20)` gives 50 today, measured from the far edge, although the nearest edge is only 10 away. `gap(40, 60, 20)` gives 20 today and should give 0.

I put the sorting in one small helper, `ordered`, which returns an `Extent`, and let the row test, the distance and the folder test all go through it. Sorting whole vectors of frames on entry would also work, but the functions take them by const reference, so that would mean a copy for each pointer position just to handle an unusual input. Keeping the parameter list of `gap` as three doubles means that its callers need no change. The inclusive range test appears both for rows and for the middle half, so it becomes a shared helper, `holds`.

NaN needs some care. I cannot replace the row test with `gap(...) == 0`, because `gap` returns 0 for a NaN value, and a NaN `y` would then match the first row before the divider is consulted. `holds` keeps the two inclusive comparisons, which are both false for NaN. `ordered` swaps only when the second edge is strictly smaller, so ascending, equal and NaN edges pass through as given, and the arithmetic for them is the same as before.

Tests should pin a reversed folder at its centre, at both edges of its middle half (30 and 50), and just outside them. For `section`, a reversed row needs a divider or a second row that would otherwise choose the other section; with a single row and no divider, the nearest-row search would probably hide the fault. A reversed favorites cell deserves a case on each axis with a small margin, since `gridSpot` probably measures through `gap`, which still has to be checked. Repeating some cases with the edges swapped and expecting equal answers would cover the rest.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// How far `value` lies outside `min` … `max`; 0 inside.
-double gap(double value, double min, double max) {
+// A frame's extent along one axis, its edges in ascending order.
+struct Extent {
+  double min;
+  double max;
+};
+
+// The extent between two edges given in either order. Only a strictly smaller `second` swaps them,
+// so a NaN edge stays where it is.
+Extent ordered(double first, double second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// Whether `value` lies in `extent`, edges included; never true for a NaN value.
+bool holds(const Extent& extent, double value) {
+  return value >= extent.min && value <= extent.max;
+}
+
+// How far `value` lies outside the extent between two edges, given in either order; 0 inside.
+double gap(double value, double first, double second) {
+  const Extent extent = ordered(first, second);
   // Both tests are strict, so a value on either edge counts as inside and gives 0.
-  if (value < min) return min - value;
-  if (value > max) return value - max;
+  if (value < extent.min) return extent.min - value;
+  if (value > extent.max) return value - extent.max;
   return 0;
 }
 
@@ -25,7 +44,7 @@
 SidebarSection section(double y, const std::vector<Row>& rows,
                        const std::optional<Divider>& divider) {
   for (const Row& row : rows) {
-    if (y >= row.minY && y <= row.maxY) return row.section;
+    if (holds(ordered(row.minY, row.maxY), y)) return row.section;
   }
   if (divider) {
     // The divider is consulted before any nearest-row search, so every y that lies outside all
@@ -69,10 +88,11 @@
     if (folder < 0 || static_cast<std::uint64_t>(folder) >= frames.size()) continue;
     const RowFrame& frame = frames[static_cast<std::size_t>(folder)];
     if (frame.skipped) continue;
-    // For a frame at 20…60, the quarter is 10, so the middle half is 30…50, with both edges
-    // inclusive.
-    double quarter = (frame.maxY - frame.minY) / 4;
-    if (y >= frame.minY + quarter && y <= frame.maxY - quarter) {
+    // For a frame at 20…60 or 60…20, the quarter is 10, so the middle half is 30…50, with both
+    // edges inclusive.
+    const Extent extent = ordered(frame.minY, frame.maxY);
+    double quarter = (extent.max - extent.min) / 4;
+    if (holds({extent.min + quarter, extent.max - quarter}, y)) {
       return {static_cast<std::size_t>(folder), true};
     }
   }
